The end-to-end loop test only plays a flawless child. It never tries a wrong note before a finished puzzle, a second finger on another puzzle piece, or a pull at a letter piece that is already in place. A child does all three, so a break there would go unnoticed.

Let the scripted child make these slips and check that the games hold up: the pieces stay put, and the puzzle or the letter can still be finished. Each test should also start on a freshly loaded level, even when the test before it ended in the same game.

The scripted child here makes almost no mistakes. PlayAssembly drags every piece to its place in order, and PlayObjects taps the right note at once and then drags every piece home. The one test with a wrong pick looks at the note's colour and wobble and stops soon after the right pick, so no test shows that a puzzle can be built to the end after wrong picks.

Three slips are worth scripting because the game's own headers promise an answer to each. DragLetter says that a piece in place can no longer be dragged. ObjectBuildManager says that ifCanBeDrag is taken when a drag begins, so a second piece finds it false and stays put. Answer says that the wrong note gives a hint that rotates through three forms, while the right note starts the puzzle.

The helpers stand in the way of the second slip. Drag presses, moves for twelve steps and releases in one call, always with the default pointer, so a script cannot do anything while a piece is held. TestInput already takes a pointerId on Press, Move and Release, so the limit lies in these helpers and not in the input layer.

I split the drag at its natural seam. Carry presses and moves and leaves the finger down, and it returns the screen point where the finger rests. LetGo releases at that point and steps one frame. Drag becomes the two in a row, so the sequence of events and frames for one finger is the same as before. Returning the screen point also means that the release uses the very value that the last move was aimed at, instead of projecting the world point a second time.

DragHome gets the same treatment. Grip computes the middle of the collider, CarryHome brings the pivot to the world origin with the piece still held, and DragHome checks for the collider and then lets go. The collider check stays in DragHome because ASSERT_NE needs a function that returns void, and both Grip and CarryHome return a value. The two-finger test calls CarryHome directly, so it makes that check itself.

For the letter game, PlayAssembly takes an upper bound on how many pieces to place and skips those already in position. With a bound of 1 it places the first piece, and the next loose piece ends the loop because the counter has reached 0. Called again without an argument, it picks up the remaining pieces. In the existing loop test no piece should be in position at the start, so each one is still dragged and still has to report isInPosition within one second.

The new letter test places one piece, lets 60 frames pass, and then pulls at the piece's grip by 2 units across and 1 up. If the piece followed the finger, its position would change by more than 2 units, so a tolerance of 0.05 tells the two outcomes apart clearly while allowing for float noise. Afterwards the script finishes the letter and expects the tracing game. This also shows that the refused pull does not lock the level.

For the object game I separate PlayObjects into the question and the building. StartPuzzle waits for the level, makes the requested number of wrong picks and then taps the right note. PlacePieces drags the pieces from a given index on and waits for IsPuzzleCompleted. PlayObjects without an argument keeps the same taps, drags and waits. As before, it returns when the opening part fails fatally, because dragging pieces of a puzzle that never started would only add noise.

The two-finger test carries piece 0 home with the first finger and keeps it held. At that moment ifCanBeDrag must be false. The second finger then tries the full DragHome on piece 1, which is the strongest attempt I can make: if the game allowed it, the piece would end up in its place and not merely shift a little. I compare its position with where it rested. I do not check ifCanBeDrag after the second finger lifts, because the header does not say what a refused drag does to that flag. After the first finger lets go, PlacePieces(1) has to complete the puzzle, so piece 0 must have counted and the others must still be movable.

A wrong pick waits for canPressInCorrect to turn false, which shows that the tap arrived, and then for it to turn true again. Before and after that second wait isPuzzleSipereted must be false. With three wrong picks the script probably goes through all three hint forms, since the header speaks of a rotation. I do not check which form speaks. The existing colour test allows 10 seconds for the first hint. I allow 20 per pick because the other forms may be longer, and StepUntil returns as soon as the condition holds, so the larger limit costs nothing when all is well.

Adding tests also exposes a weakness in how they begin. The Z test calls LoadScene and then waits until Active() is "ThirdGamePlay". If the test before it ended in that same game, the condition is already true, and StepUntil returns without stepping a single frame. PlayObjects would then take ObjectBuildManager::Instance from the old level, and the load would replace that level during the 70 frames for the notes, leaving the local pointer stale. The note-colour test has the same problem with its check for a non-null Instance.

In today's file order this stays hidden, because the note-colour test is the last one and the Z test ends in "FirstGamePlay". It would surface when the tests run in another order, and my new tests come after the note-colour test, two of them opening the object game. Open therefore sets the letter, asks for the scene and always steps one frame before it looks at the active scene. Scene loads complete at the end of the current frame, so after that step the old level is gone. All tests, old and new, start through it.

I considered having the wait compare Instance with the previous pointer. That fails if a new level happens to be allocated at the old address, and it would need separate code for the two managers. One forced frame rests on the documented timing of LoadScene and serves both games. Open returns a bool so that each test can assert on it directly and print the active scene when it fails.

I use letter A for the three new tests because the existing loop already plays both A's assembly and A's object game to the end. A failure in a new test then points at the slip and not at a letter that no test has built before. The wrong-note test also repeats the step from A to B, which confirms that wrong picks do not change where the game goes next.

@@ -1,7 +1,8 @@
 // The letter game's loop in the real app, headless: a scripted child drags
 // letter A's pieces together, goes on from the tracing game by its next
 // button, picks the right note, builds the object and lands in letter B's
-// assembly game; and Z's object game leads on to A.
+// assembly game; and Z's object game leads on to A. The child also makes slips:
+// wrong notes first, a second finger on another piece, a pull at a placed piece.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,15 @@
         }
         return done();
     }
+    // Opens a game for a letter. The load completes at the end of a frame, so one is always
+    // stepped: an earlier test may have ended in the same game, and its level must not be taken
+    // for the new one.
+    static bool Open(const std::string& game, char16_t letter) {
+        GameData::LetterChoosed = letter;
+        Engine::SceneManager::LoadScene(game);
+        Engine::Application::Step(1);
+        return StepUntil([&] { return Active() == game; }, 2);
+    }
     static Engine::Vector2 Screen(Engine::Vector3 world) {
         Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -82,50 +92,89 @@
         Engine::TestInput::Release(p);
         Engine::Application::Step(1);
     }
-    // A finger drag from one world point to another over a dozen frames.
-    static void Drag(Engine::Vector3 from, Engine::Vector3 to) {
+    // Moves a finger from one world point to another over a dozen frames and keeps it down;
+    // answers the screen point where it rests.
+    static Engine::Vector2 Carry(Engine::Vector3 from, Engine::Vector3 to, int finger = 0) {
         const Engine::Vector2 a = Screen(from), b = Screen(to);
-        Engine::TestInput::Press(a);
+        Engine::TestInput::Press(a, finger);
         Engine::Application::Step(1);
         constexpr int steps = 12;
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / steps;
-            Engine::TestInput::Move({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            Engine::TestInput::Move({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, finger);
             Engine::Application::Step(1);
         }
-        Engine::TestInput::Release(b);
-        Engine::Application::Step(1);
-    }
-    // Takes a piece by the middle of its collider and drops it with its pivot on the world origin.
+        return b;
+    }
+    static void LetGo(Engine::Vector2 at, int finger = 0) {
+        Engine::TestInput::Release(at, finger);
+        Engine::Application::Step(1);
+    }
+    // A whole finger drag from one world point to another.
+    static void Drag(Engine::Vector3 from, Engine::Vector3 to) { LetGo(Carry(from, to)); }
+    // The middle of a piece's collider, where the child takes it.
     template <class Piece>
-    static void DragHome(Piece* piece) {
+    static Engine::Vector3 Grip(Piece* piece) {
         auto* box = piece->template GetComponent<Engine::BoxCollider2D>();
-        ASSERT_NE(box, nullptr);
+        return piece->transform()->TransformPoint({box->offset().x, box->offset().y, 0});
+    }
+    // Takes a piece by its grip and brings its pivot to the world origin, still held.
+    template <class Piece>
+    static Engine::Vector2 CarryHome(Piece* piece, int finger = 0) {
         const Engine::Vector3 pivot = piece->transform()->position();
-        const Engine::Vector3 grip = piece->transform()->TransformPoint({box->offset().x, box->offset().y, 0});
-        Drag(grip, {grip.x - pivot.x, grip.y - pivot.y, 0});
-    }
-
-    static void PlayAssembly() {
+        const Engine::Vector3 grip = Grip(piece);
+        return Carry(grip, {grip.x - pivot.x, grip.y - pivot.y, 0}, finger);
+    }
+    // The same, and drops it there.
+    template <class Piece>
+    static void DragHome(Piece* piece, int finger = 0) {
+        ASSERT_NE(piece->template GetComponent<Engine::BoxCollider2D>(), nullptr);
+        LetGo(CarryHome(piece, finger), finger);
+    }
+
+    // Puts the letter's loose pieces in place, at most `most` of them.
+    static void PlayAssembly(int most = 1 << 30) {
         ASSERT_TRUE(StepUntil([] { return LetterBuilderManager::Instance && LetterBuilderManager::Instance->ifCanBeDrag; }, 8));
         for (auto& piece : LetterBuilderManager::Instance->_piecesScripts) {
+            if (piece->isInPosition) continue;
+            if (most-- <= 0) break;
             DragHome(piece.Get());
             ASSERT_TRUE(StepUntil([&] { return piece->isInPosition; }, 1)) << piece->name();
         }
     }
-    static void PlayObjects() {
+    // Taps the wrong note and hears its hint out; the puzzle must not start from it.
+    static void PickWrong(ObjectBuildManager* level) {
+        auto* wrong = level->_allAnswers[1]->GetComponent<ThirdGamePlay::Answer>();
+        ASSERT_NE(wrong, nullptr);
+        Tap(Screen(wrong->transform()->position()));
+        ASSERT_TRUE(StepUntil([&] { return !wrong->canPressInCorrect(); }, 1));
+        EXPECT_FALSE(level->isPuzzleSipereted);
+        ASSERT_TRUE(StepUntil([&] { return wrong->canPressInCorrect(); }, 20));
+        EXPECT_FALSE(level->isPuzzleSipereted);
+    }
+    // Picks the right note, after some wrong picks if asked, and waits until the pieces can be moved.
+    static void StartPuzzle(int wrongPicks = 0) {
         ASSERT_TRUE(StepUntil([] { return ObjectBuildManager::Instance != nullptr; }, 2));
         ObjectBuildManager* level = ObjectBuildManager::Instance;
         Engine::Application::Step(70);  // the notes slide in
+        for (int i = 0; i < wrongPicks; ++i) ASSERT_NO_FATAL_FAILURE(PickWrong(level));
         Tap(Screen(level->_allAnswers[0]->transform()->position()));
         ASSERT_TRUE(level->isPuzzleSipereted);
         ASSERT_TRUE(StepUntil([&] { return level->IsPuzzleStart; }, 6));
         Engine::Application::Step(20);
-        for (auto& piece : level->_piecesScripts) {
-            DragHome(piece.Get());
+    }
+    // Drags the pieces home from the given index on, which must complete the puzzle.
+    static void PlacePieces(size_t first = 0) {
+        ObjectBuildManager* level = ObjectBuildManager::Instance;
+        for (size_t i = first; i < level->_piecesScripts.size(); ++i) {
+            DragHome(level->_piecesScripts[i].Get());
             Engine::Application::Step(50);
         }
         ASSERT_TRUE(StepUntil([&] { return level->IsPuzzleCompleted; }, 2));
+    }
+    static void PlayObjects(int wrongPicks = 0) {
+        ASSERT_NO_FATAL_FAILURE(StartPuzzle(wrongPicks));
+        PlacePieces();
     }
 
     static inline fs::path dir;
@@ -133,9 +182,7 @@
 };
 
 TEST_F(AssembleObjectsLoopE2E, LetterAThroughTracingAndObjectsToLetterB) {
-    GameData::LetterChoosed = u'A';
-    Engine::SceneManager::LoadScene("FirstGamePlay");
-    ASSERT_TRUE(StepUntil([] { return Active() == "FirstGamePlay"; }, 2));
+    ASSERT_TRUE(Open("FirstGamePlay", u'A')) << Active();
     PlayAssembly();
     ASSERT_TRUE(StepUntil([] { return Active() == "SecondGamePlay"; }, 5)) << Active();
 
@@ -156,9 +203,7 @@
 }
 
 TEST_F(AssembleObjectsLoopE2E, ZObjectGameLeadsToA) {
-    GameData::LetterChoosed = u'Z';
-    Engine::SceneManager::LoadScene("ThirdGamePlay");
-    ASSERT_TRUE(StepUntil([] { return Active() == "ThirdGamePlay"; }, 2));
+    ASSERT_TRUE(Open("ThirdGamePlay", u'Z')) << Active();
     PlayObjects();
     ASSERT_TRUE(StepUntil([] { return Active() == "FirstGamePlay"; }, 40)) << Active();
     EXPECT_EQ(GameData::LetterChoosed, u'A');
@@ -169,8 +214,7 @@
 // A wrong pick is answered softly: a light tint and a wobble that end by themselves while the
 // hint still speaks; the right pick then sends the wrong note away in its own colour.
 TEST_F(AssembleObjectsLoopE2E, WrongNoteTintsBrieflyAndLeavesInItsOwnColour) {
-    GameData::LetterChoosed = u'C';
-    Engine::SceneManager::LoadScene("ThirdGamePlay");
+    ASSERT_TRUE(Open("ThirdGamePlay", u'C')) << Active();
     ASSERT_TRUE(StepUntil([] { return ObjectBuildManager::Instance != nullptr; }, 2));
     ObjectBuildManager* level = ObjectBuildManager::Instance;
     Engine::Application::Step(70);  // the notes slide in
@@ -203,5 +247,54 @@
     }
 }
 
+// A letter piece in place no longer follows the finger, and the letter can still be finished.
+TEST_F(AssembleObjectsLoopE2E, PlacedLetterPieceStaysWhenPulledAway) {
+    ASSERT_TRUE(Open("FirstGamePlay", u'A')) << Active();
+    ASSERT_NO_FATAL_FAILURE(PlayAssembly(1));
+    auto* placed = LetterBuilderManager::Instance->_piecesScripts[0].Get();
+    ASSERT_TRUE(placed->isInPosition);
+    Engine::Application::Step(60);  // it settles
+    const Engine::Vector3 home = placed->transform()->position();
+    const Engine::Vector3 grip = Grip(placed);
+    Drag(grip, {grip.x + 2, grip.y + 1, 0});
+    Engine::Application::Step(60);
+    EXPECT_TRUE(placed->isInPosition);
+    EXPECT_LT(Engine::Vector3::Distance(placed->transform()->position(), home), 0.05f);
+
+    PlayAssembly();
+    ASSERT_TRUE(StepUntil([] { return Active() == "SecondGamePlay"; }, 5)) << Active();
+}
+
+// While one finger holds a puzzle piece, a second finger cannot take another one along.
+TEST_F(AssembleObjectsLoopE2E, SecondFingerCannotMoveAnotherPiece) {
+    ASSERT_TRUE(Open("ThirdGamePlay", u'A')) << Active();
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle());
+    ObjectBuildManager* level = ObjectBuildManager::Instance;
+    ASSERT_GE(level->_piecesScripts.size(), 2u);
+    ThirdGamePlay::DragObject* held = level->_piecesScripts[0].Get();
+    ThirdGamePlay::DragObject* other = level->_piecesScripts[1].Get();
+    ASSERT_NE(held->GetComponent<Engine::BoxCollider2D>(), nullptr);
+    const Engine::Vector3 rest = other->transform()->position();
+    ASSERT_TRUE(level->ifCanBeDrag);
+
+    const Engine::Vector2 finger = CarryHome(held);
+    EXPECT_FALSE(level->ifCanBeDrag);
+    DragHome(other, 1);
+    EXPECT_LT(Engine::Vector3::Distance(other->transform()->position(), rest), 0.05f);
+
+    // The first finger lets go, and the rest of the puzzle goes on as usual.
+    LetGo(finger);
+    Engine::Application::Step(50);
+    PlacePieces(1);
+}
+
+// Wrong picks cost nothing but their hints: the puzzle is still built and leads to the next letter.
+TEST_F(AssembleObjectsLoopE2E, WrongPicksFirstStillLeadToTheNextLetter) {
+    ASSERT_TRUE(Open("ThirdGamePlay", u'A')) << Active();
+    ASSERT_NO_FATAL_FAILURE(PlayObjects(3));
+    ASSERT_TRUE(StepUntil([] { return Active() == "FirstGamePlay"; }, 40)) << Active();
+    EXPECT_EQ(GameData::LetterChoosed, u'B');
+}
+
 }  // namespace
 
